The input tests check only one editing key, Backspace at the end of the plain edit box's text, and only against one tree. Please extend them so that they also cover Home, End, Delete and the left and right arrows in the plain box, and Backspace in the Chinese box after a character made of two UTF-16 units. They should also show that Backspace edits the box typed into last, that a second tree hears only its release, and that a box without focus leaves it alone. Players rely on these keys to correct what they type.

The present test of the editing keys, AFocusedEditBoxUsesItsEditingKeys, presses Backspace in the plain edit box, reads "12" back, and expects a single release event in the tree. That is a good check of one key with the caret at the end of the text. It says nothing about moving the caret, about deleting forwards, or about the Chinese box. The header of GUICreate promises more: it names Backspace, Delete, the arrows, Home, End, Enter and Tab as keys that a focused edit box uses up.

The caret is the part that most needs a test. Backspace at the end gives the same result whether the box has a working caret or simply removes the last character, so the present expectation cannot tell these two behaviours apart. A useful test has to move the caret first, then change the text at that point, and read the text after each change. A wrong caret position then shows up as a wrong digit.

I work through one sequence on "123". Home followed by Delete must leave "23", because the caret stands before the first digit. ArrowRight moves the caret past the 2, so an injected 4 lands in the middle and gives "243", with the caret after the 4. ArrowLeft puts it between the 2 and the 4, so Backspace removes the 2 and leaves "43". End and another Backspace then leave "4". At no point does the text grow beyond three characters, the same length as the text that the existing test already types.

The same sequence also checks where the keys go. Each of the seven presses belongs to the focused box, so the tree should receive seven releases and no press. I compare the full recorded list, in pressing order, instead of a count. A press that leaks to the tree, or a release that gets lost, then fails the comparison, and the difference names the key. The character goes in through injectChar, as the HideMFCEdit test already does, because TypeText replaces the whole text and would destroy the caret position that I want to test.

For the Chinese box, the interesting case is a character outside the basic plane. CString counts UTF-16 units, while the toolkit's header says that CEGUI counts code points. After typing 舞者😀, one Backspace should therefore remove both units of the emoji and leave 舞者. If a conversion worked on single units, half a surrogate pair would remain, and the comparison with the exact CString would show it.

I type "12" into the plain box first in that test, and then type into the Chinese box. The plain box must still hold "12" after Backspace. This pins down that the editing key follows the focus and is not applied to both boxes or to the first one. It costs one more line of setup and one more expectation, so a separate test would mostly repeat the same steps.

The opposite case belongs in the HideMFCEdit test. At present that test injects the character b after the focus is gone and finds the text still "a". Backspace goes through a different path from a character, since it arrives as a key, so the present check does not cover it. With the focus gone, the text must stay "a" and the tree must receive both the press and the release, because no focused box uses the key up. I clear the recorded events just before the key, so that the comparison covers this key alone.

KeysReachEveryTreeOnceAsPressThenRelease already compares two trees for ordinary keys while the plain box holds the focus. That makes it the right place to ask what the second tree hears when the box does use the key. Both trees should record just the release of Backspace. I clear both event lists first and leave the existing six-event expectation exactly as it is.

Reading the plain box takes a long expression through GetWindow and GetStringtoMFCCString, and the new test needs it four times. I put it into a small fixture member, PlainText, and use it in the two existing places as well; the values they expect do not change. A second helper, Released, builds the release event, which the new expectations need repeatedly. Both can stay in this fixture, since GuiTestSupport.h is shared by the toolkit's tests and does not have to change for this.

I leave Enter and Tab aside, because they do not alter the text and so say nothing about correcting it. The up and down arrows have no obvious meaning in a one-line box, and how CEGUI treats them there would still have to be checked before a test relies on it. The key constants come from CEGUI::Key, which the Backspace test already uses, so no new include is necessary. The toolkit itself needs no change, because these expectations follow from what its headers promise.

@@ -19,6 +19,13 @@
 protected:
     void SetUp() override { TestSupport::BuildSample(screen); }
 
+    // What the plain edit box holds; it has no GetText of its own, unlike the Chinese one.
+    CString PlainText() const {
+        return GetStringtoMFCCString(screen.FindWidget(TestSupport::kEdit)->GetWindow()->getText());
+    }
+    // The event a tree records when the key with this scan code is released.
+    static Event Released(int code) { return {"key", {}, 0, code, {}}; }
+
     TestSupport::RecordingScreen screen;
 };
 
@@ -27,8 +34,7 @@
 TEST_F(InputTest, TypingReplacesTheTextOfBothEditBoxKindsUpToTheirLength) {
     ASSERT_TRUE(Testing::TypeText(TestSupport::kEdit, u"12"));
     ASSERT_TRUE(Testing::TypeText(TestSupport::kEdit, u"-5x"));
-    EXPECT_EQ(GetStringtoMFCCString(screen.FindWidget(TestSupport::kEdit)->GetWindow()->getText()),
-              CString(u"-5x"));
+    EXPECT_EQ(PlainText(), CString(u"-5x"));
 
     auto* name = static_cast<GuiEditBox*>(screen.FindWidget(TestSupport::kChinese));
     ASSERT_TRUE(Testing::TypeText(TestSupport::kChinese, u"舞者😀"));
@@ -53,6 +59,13 @@
     EXPECT_TRUE(name->IsVisible());
     Runtime::Context().injectChar(U'b');  // typed with the focus gone, it lands elsewhere
     EXPECT_EQ(name->GetText(), CString(u"a"));
+
+    // Without the focus the box does not use Backspace, so the tree hears the press as well.
+    screen.events.clear();
+    Testing::PressKey(CEGUI::Key::Backspace);
+    EXPECT_EQ(name->GetText(), CString(u"a"));
+    EXPECT_EQ(screen.events,
+              (std::vector<Event>{{"key", {}, 1, CEGUI::Key::Backspace, {}}, Released(CEGUI::Key::Backspace)}));
 }
 
 TEST_F(InputTest, KeysReachEveryTreeOnceAsPressThenRelease) {
@@ -69,6 +82,13 @@
                                       {"key", {}, 1, 0x58, {}}, {"key", {}, 0, 0x58, {}}};
     EXPECT_EQ(screen.events, expected);
     EXPECT_EQ(other.events, expected);
+
+    // The focused edit box uses the press of Backspace, so both trees hear only its release.
+    screen.events.clear();
+    other.events.clear();
+    Testing::PressKey(CEGUI::Key::Backspace);
+    EXPECT_EQ(screen.events, std::vector<Event>{Released(CEGUI::Key::Backspace)});
+    EXPECT_EQ(other.events, std::vector<Event>{Released(CEGUI::Key::Backspace)});
 }
 
 // The message box is modal here, yet the key still reaches the tree. The test answers the box at
@@ -85,9 +105,41 @@
 TEST_F(InputTest, AFocusedEditBoxUsesItsEditingKeys) {
     ASSERT_TRUE(Testing::TypeText(TestSupport::kEdit, u"123"));
     Testing::PressKey(CEGUI::Key::Backspace);
-    EXPECT_EQ(GetStringtoMFCCString(screen.FindWidget(TestSupport::kEdit)->GetWindow()->getText()),
-              CString(u"12"));
+    EXPECT_EQ(PlainText(), CString(u"12"));
     EXPECT_EQ(screen.events, (std::vector<Event>{{"key", {}, 0, CEGUI::Key::Backspace, {}}}));
+}
+
+// The text is read after each change, so a caret in the wrong place shows up as a wrong digit.
+TEST_F(InputTest, AFocusedEditBoxMovesItsCaretWithTheEditingKeys) {
+    ASSERT_TRUE(Testing::TypeText(TestSupport::kEdit, u"123"));
+    Testing::PressKey(CEGUI::Key::Home);
+    Testing::PressKey(CEGUI::Key::Delete);
+    EXPECT_EQ(PlainText(), CString(u"23"));
+    Testing::PressKey(CEGUI::Key::ArrowRight);
+    Runtime::Context().injectChar(U'4');  // TypeText would replace the whole text
+    EXPECT_EQ(PlainText(), CString(u"243"));
+    Testing::PressKey(CEGUI::Key::ArrowLeft);
+    Testing::PressKey(CEGUI::Key::Backspace);
+    EXPECT_EQ(PlainText(), CString(u"43"));
+    Testing::PressKey(CEGUI::Key::End);
+    Testing::PressKey(CEGUI::Key::Backspace);
+    EXPECT_EQ(PlainText(), CString(u"4"));
+
+    const std::vector<Event> releases{
+        Released(CEGUI::Key::Home),      Released(CEGUI::Key::Delete),    Released(CEGUI::Key::ArrowRight),
+        Released(CEGUI::Key::ArrowLeft), Released(CEGUI::Key::Backspace), Released(CEGUI::Key::End),
+        Released(CEGUI::Key::Backspace)};
+    EXPECT_EQ(screen.events, releases);
+}
+
+// Backspace takes the whole emoji, both units of its surrogate pair, and leaves the other box alone.
+TEST_F(InputTest, BackspaceEditsTheBoxTypedIntoLast) {
+    ASSERT_TRUE(Testing::TypeText(TestSupport::kEdit, u"12"));
+    ASSERT_TRUE(Testing::TypeText(TestSupport::kChinese, u"舞者😀"));
+    Testing::PressKey(CEGUI::Key::Backspace);
+    auto* name = static_cast<GuiEditBox*>(screen.FindWidget(TestSupport::kChinese));
+    EXPECT_EQ(name->GetText(), CString(u"舞者"));
+    EXPECT_EQ(PlainText(), CString(u"12"));
 }
 
 // Both trees' callbacks destroy the second tree, so it may be destroyed while its own event is
